The access-log tests that put many requests on the server at once, and the one where a client resets mid-body, check paths, statuses and byte counts but not the request id. A line carrying another request's id, or one id logged twice under load, would pass, although the id is what ties an answer to its log line. In the pipelined burst and the reset download, the logged id should have to match the x-request-id the client received. In the burst and the h2load run, ids should also have to be well formed and never repeat.

A request id is useful only if the id a client received leads to exactly one access-log line, the line of that client's request. Three tests here exercise the situations where this is hardest to keep true: eight clients pipelining at once, a client that resets the connection mid-body, and h2load running before a SIGTERM. None of the checks around the places I am changing reads `request_id`, so these tests say nothing about the correlation.

The burst test shows the gap clearly. For each line it takes the client number `c` and the request number `i` from the path, checks that `c` is in range and expects `i` to equal `next[c]`. Suppose the line for `/burst/3/7` carries the id that was sent to client 5. With `next[3]` at 7, every present check passes, because the path is right and only the id is wrong. A mix-up of that kind is what a fault in state shared between the server's threads could produce.

The helper `wait_access_line` finds a line by its id, so sequential tests that use it do depend on the id reaching the log. It returns the first line that matches, though, so it cannot notice a second line with the same id. It also serves one request at a time, which is the easy case. The concurrent tests are therefore the right place for the stronger check, since they already parse every access line the server wrote.

I compare the id from the answer with the id in the log wherever the test holds the response bytes, which is the burst and the reset download. Each burst client fills its own element of `ids`, in the order of its answers. HTTP/1.1 pipelining returns answers in request order, so `ids[c][i]` belongs to the request whose path ends in `c/i`. The line for `/burst/3/7` must then carry `ids[3][7]`, and the swapped id from the example fails at that line.

The burst client's reading loop has to change for this. It stops as soon as the thirtieth status line has been found, and the rest of that head may still be on its way. That is enough for counting answers, but reading ids at that point would sometimes miss the last one and make the test flaky. The loop now continues until `\r\n\r\n` follows the last status line. `looked` already sits one character past the start of that status line, so a search from there finds the end of the right head and not an earlier one.

Sharing `ids` between threads needs no lock. The outer vector has its full size before any thread starts, each thread assigns only its own element, and the log lines are compared after the clients have been joined. The `seen` set is touched only by the test's own thread. I considered one map from path to id guarded by a mutex, but the client and request numbers already form an index, so a map would add locking and gain nothing.

Taking the id out of the raw bytes gets a small helper, `request_ids_in`. Header names are case-insensitive, so it searches a lower-case copy for `x-request-id` and cuts the value from the unchanged text. An id sent in upper case therefore stays visible as such in the comparison. It matches the name only directly after a line break, and it ignores a value whose end has not arrived. The reset test uses the same helper on the head it has already read and expects exactly one id there.

The h2load run is different because the test gets only the tool's summary of status codes, not the individual response headers. I could replace h2load with a client of our own that records headers, but that would give up the real HTTP/1.1 and h2c load that the case is for. What can be checked there is the log itself: every access line must carry a well-formed id, and no id may occur twice. With `-n` at 6000, a repeated id today still adds to `logged` like any other line. With the `seen` set, the second insertion returns false and the assertion prints the line.

The form check is `is_request_id_of`. It takes nanoseconds, pid and counter as three dash-separated parts in lower-case hexadecimal, which is the format the tests already rely on. For pid 4660, which is `1234` in hexadecimal, `18a0c3-1234-1f` is accepted. `18a0c3-1234-1F` is refused for the capital letter, `18a0c3-1235-1f` for the wrong process, and `18a0c3-1234-` for the empty counter. Without this check, a set of distinct but meaningless strings would satisfy the uniqueness test.

I deliberately do not require the counters to run from 1 to the number of requests without a gap. The load case can have requests refused by rate limits, and whether such a refusal uses up a number is not something these tests establish. I also do not require counters to rise along the file, because lines from different threads can probably reach it in another order than their ids were issued. Uniqueness and correlation are the properties a reader of the log depends on.

The pid needs some care in both concurrent tests. I read it while the server is still running, so the check does not rest on what `Child` reports after the process has been reaped. In the load test the server is started through a shell that uses `exec`, so the process keeps the pid of the child and the middle part of the id can be compared there too. A short comment records this, since it is easy to doubt.

The existing expectations on order, status and byte counts stay as they are, and the new ones stand beside them. In the burst, a bound on `i` against `ids[c].size()` comes before the lookup. An answer without the header then fails with its path or as a mismatch, and never reads past the end of the vector. The tests need `<set>` for the ids seen so far, and I include `<string_view>` for the helpers' parameters. Both are standard headers, and nothing outside these tests has to change.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cctype>
 #include <csignal>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include <gtest/gtest.h>
@@ -50,6 +52,35 @@
   return buf;
 }
 
+// True when `id` is a request id made by the process `pid`: nanoseconds-pid-counter, each part
+// in lower-case hexadecimal.
+bool is_request_id_of(std::string_view id, int pid) {
+  const std::string middle = "-" + hex(pid) + "-";
+  const size_t dash = id.find('-');
+  if (dash == std::string_view::npos || !id.substr(dash).starts_with(middle)) return false;
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto is_hex = [digits](std::string_view part) {
+    return !part.empty() && part.find_first_not_of(digits) == std::string_view::npos;
+  };
+  return is_hex(id.substr(0, dash)) && is_hex(id.substr(dash + middle.size()));
+}
+
+// The x-request-id values in the raw HTTP/1.1 answers `text`, in their order. The header's name
+// is found in any case; a value whose line has not ended yet is left out.
+std::vector<std::string> request_ids_in(const std::string& text) {
+  std::string lower = text;
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  constexpr std::string_view name = "\r\nx-request-id: ";
+  std::vector<std::string> ids;
+  for (size_t at = 0; (at = lower.find(name, at)) != std::string::npos;) {
+    at += name.size();
+    const size_t end = text.find('\r', at);
+    if (end == std::string::npos) break;
+    ids.push_back(text.substr(at, end - at));
+  }
+  return ids;
+}
+
 TEST(LoggingAccessLog, FirstRequestGetsIdEndingInOneAndOneExactLine) {
   LoggingServer server;
   server.start();
@@ -195,6 +226,11 @@
   constexpr int kRequests = 30;
   std::vector<std::thread> clients;
   std::atomic<int> answered{0};
+  const int pid = server.child().pid();
+  // The request ids each client was given, in the order of its answers; a client's thread
+  // writes its own element only.
+  std::vector<std::vector<std::string>> ids(kClients);
+  std::set<std::string> seen;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -210,18 +246,20 @@
         requests += "GET /burst/" + std::to_string(c) + "/" + std::to_string(i) + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
       }
       if (::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(requests.size())) {
-        // Reads until every answer's status line has come.
+        // Reads until every answer's status line has come, and the last answer's head to its
+        // end: the request id stands below the status line.
         std::string got;
         char buf[65536];
         int heads = 0;
         std::size_t looked = 0;
-        while (heads < kRequests) {
+        while (heads < kRequests || got.find("\r\n\r\n", looked) == std::string::npos) {
           const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
           if (n <= 0) break;
           got.append(buf, static_cast<std::size_t>(n));
           for (std::size_t at; (at = got.find("HTTP/1.1 ", looked)) != std::string::npos; looked = at + 1) ++heads;
         }
         answered += heads;
+        ids[c] = request_ids_in(got);
       }
       ::close(fd);
     });
@@ -248,6 +286,12 @@
     const int c = std::stoi(path.substr(7, slash - 7));
     const int i = std::stoi(path.substr(slash + 1));
     ASSERT_TRUE(c >= 0 && c < kClients) << path;
+    // The line carries the id its own client was given for this request, and no other line does.
+    ASSERT_TRUE(i >= 0 && static_cast<std::size_t>(i) < ids[c].size()) << path;
+    const std::string id = record["fields"]["request_id"].get<std::string>();
+    EXPECT_EQ(id, ids[c][i]) << path;
+    EXPECT_TRUE(is_request_id_of(id, pid)) << line;
+    EXPECT_TRUE(seen.insert(id).second) << line;
     EXPECT_EQ(i, next[c]) << "client " << c;
     next[c] = i + 1;
   }
@@ -288,6 +332,10 @@
   const auto records = server.wait_access_records(1);
   ASSERT_EQ(records.size(), 1u);
   const Json f = records[0]["fields"];
+  // The id the client read before it went away leads to this line.
+  const std::vector<std::string> ids = request_ids_in(head);
+  ASSERT_EQ(ids.size(), 1u) << head.substr(0, head.find("\r\n\r\n"));
+  EXPECT_EQ(f["request_id"], ids[0]);
   EXPECT_EQ(f["result"], "interrupted");
   EXPECT_EQ(f["body_expected_bytes"], "Some(" + std::to_string(kSize) + ")");
   EXPECT_GT(f["body_bytes"].get<std::uint64_t>(), 0u);
@@ -411,6 +459,9 @@
     }
     ASSERT_EQ(answered[2] + answered[3] + answered[4] + answered[5], c.requests) << load.out;
 
+    // The shell's exec keeps the pid, so this is the pid in the server's request ids.
+    const int pid = server.pid();
+    std::set<std::string> seen;
     server.signal(SIGTERM);
     EXPECT_EQ(server.wait(std::chrono::seconds(60)), 0) << server.err();
 
@@ -423,6 +474,10 @@
       ASSERT_FALSE(record.is_discarded()) << line;
       if (record["target"] != "kestrohttpd::access_log") continue;
       ASSERT_EQ(record["fields"]["requested_path"], "/page.html") << line;
+      // Whichever loop served the request, its id is well formed and on no other line.
+      const std::string id = record["fields"]["request_id"].get<std::string>();
+      ASSERT_TRUE(is_request_id_of(id, pid)) << line;
+      ASSERT_TRUE(seen.insert(id).second) << line;
       const int status = record["fields"]["status"].get<int>();
       ASSERT_TRUE(status >= 200 && status < 600) << line;
       if (status == 200) {
